Radio calls take their language, call type and variant from the sound name, but only the last digit of the variant is read, so an entry numbered 12 plays variant 2. Let radio names carry variants of ten and above. A radio name whose language, call type or number isn't recognised should give no clip rather than silently becoming another call. The existing radio calls must sound the same.

MakeRadio turns a name of the form radio_<lang>_<call>_<n> into the arguments of RadioChatter, and it reads each part loosely. The variant is name.back() - '0', which is a single character, so a language can't have more than ten distinct kill or death calls. With the present code, "radio_fa_kill_12" becomes RadioChatter(Fa, Kill, 2), the same call as "radio_fa_kill_2". Two catalogue entries would then play identical audio, and nothing would point out the mistake.

The other two parts have the same weakness in a different form. Any language except "fa" counts as English, and any name without "_kill_" counts as a death call. "radio_de_kill_0" therefore gives English kill call 0, and "radio_en_dead_0" gives English death call 0. Since a radio call is added by writing a name, a misspelt name should fail visibly. I want to handle this together with the longer numbers, because once the number is parsed properly it also needs an answer for text that isn't a number.

I'll split the text after "radio_" at the underscores with a small local lambda, compare the first two parts with the known words, and give the remainder to std::from_chars. Widening the read to two trailing digits would only move the limit, and it would still rely on fixed positions in the string. std::from_chars neither throws nor allocates, and it reports where it stopped, so I can require that the whole remainder was consumed. It does accept a minus sign for an int, so negative values need their own check. The only additional header is <charconv>.

With the new code, "radio_fa_kill_12" becomes RadioChatter(Fa, Kill, 12), while "radio_fa_kill_2" still becomes RadioChatter(Fa, Kill, 2). "radio_de_kill_0" and "radio_en_dead_0" give nullptr, as do a name with no number, such as "radio_en_kill", and one with trailing text, such as "radio_en_kill_1b". nullptr is already the documented result of Make for an unknown name, so callers have no new kind of failure to deal with. The catalogue's radio names all use "en" or "fa", "kill" or "death", and a single digit, so their arguments don't change. The recipe version can therefore stay as it is, and cached clips remain valid.

RadioChatter takes the variant as a plain int, but whether it produces a distinct call for values of ten and above still has to be checked when the first such entry is added. The tests already make a clip for each catalogue entry, which probably exposes a misspelt radio name as soon as it returns nullptr. When a two-digit entry arrives, a test should pin down that its samples differ from those of the entry sharing its last digit. Until then, the useful check is that the ten existing radio names still produce clips.

@@ -12,6 +12,7 @@
 #include "engine/audio/AudioClips.h"
 #include "content/sounds/Recipes.h"
 
+#include <charconv>
 #include <functional>
 
 namespace soundgen {
@@ -96,18 +97,34 @@
     return engine::AudioClip::Create(std::string(name), 2, s.rate, std::move(s.s));
 }
 
-// Expects a name already found in the catalogue, as nothing is validated here. For
-// "radio_fa_kill_2" the two characters after the six of "radio_" are "fa", "_kill_" is present and
-// the last character gives 2, so the call becomes RadioChatter(Fa, Kill, 2).
+// Expects a name that starts with "radio_". For "radio_fa_kill_12" the parts after that prefix are
+// "fa", "kill" and "12", so the call becomes RadioChatter(Fa, Kill, 12). A part that is not
+// recognised gives nullptr, so a misspelt catalogue entry does not pass for another call.
 std::shared_ptr<engine::AudioClip> MakeRadio(std::string_view name) {
     // radio_<lang>_<call>_<n>
-    const RadioLang lang = name.substr(6, 2) == "fa" ? RadioLang::Fa : RadioLang::En;
-    // Both choices have a fallback: a language other than "fa" counts as English, and a name
-    // without "_kill_" counts as a death call. A third language or call type therefore needs its
-    // own test here.
-    const RadioCall call = name.find("_kill_") != std::string_view::npos ? RadioCall::Kill : RadioCall::Death;
-    // Reads one digit, which limits variants to 0 through 9; "_12" would be taken as 2.
-    const int variant = name.back() - '0';
+    std::string_view rest = name.substr(6);
+    // Takes the part before the next underscore off the front of rest, or all of it without one.
+    auto next = [&rest] {
+        const auto end = rest.find('_');
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return part;
+    };
+
+    // A third language or call type needs its own test here.
+    RadioLang lang = RadioLang::En;
+    if (const std::string_view part = next(); part == "fa") lang = RadioLang::Fa;
+    else if (part != "en") return nullptr;
+
+    RadioCall call = RadioCall::Kill;
+    if (const std::string_view part = next(); part == "death") call = RadioCall::Death;
+    else if (part != "kill") return nullptr;
+
+    // The number must fill the whole remainder; from_chars would also accept a minus sign.
+    int variant = 0;
+    const char* const last = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), last, variant);
+    if (error != std::errc() || stop != last || variant < 0) return nullptr;
     return FromMono(name, RadioChatter(lang, call, variant));
 }
 
